The scrub bar tests mostly check end points, so a mistake in between could pass unnoticed. Please cover the states a viewer actually goes through:

- a drag pulled back to the very start while the video is playing
- finger moves that arrive after a drag has ended or been cancelled
- a drag released where a tap would land
- a preview that follows the finger between the edges, with sprites of other shapes
- thumbnails on the second and third sheets
- a density curve longer than three levels

The existing checks must all stay, and the player itself must not change.

The tests around the bar's value, the preview, the sprite cells and the density curve pin a small set of convenient inputs. The `barValue` checks show it well: the one call with a drag value is `barValue(0.3, 0, 0)`, where position and duration are both 0. That proves a drag value is returned when there is nothing to compete with it. It does not prove that the drag wins while a video sits halfway through, which is the normal situation when somebody drags.

The value most worth testing there is a drag of exactly 0. `barValue` takes an optional, so 0.0 and no value are different inputs, yet code that tested the number instead of the optional would confuse them. With position 30000 and duration 60000, such code would return 0.5 and the bar would jump back to the playing position under the finger. The present checks would still pass, because 0.3 is not 0. The new check expects 0.0 for that input and would fail at once.

I build that 0 through `ScrubDrag` instead of passing a literal, because this also covers the gesture that produces it. A drag starts at 150 of 300, which gives 0.5, and then moves to -20, which clamps to 0. Ending it must return 0 as a place to seek to, not an empty optional. The same sequence lets me check that an `end` without any `start` returns nothing, which is the same state a cancelled drag is left in.

The next group concerns moves that arrive late. In the header, `update` assigns a value only if one is already held, so a move after `end` or `cancel` should leave the drag idle. Pointer events probably can arrive in that order when a gesture is taken over. I therefore send a move to 200 of 300 after each of the two endings and expect no value. If `update` lost its condition, the bar would keep showing a drag that nobody is making.

A tap and a drag released at the same point should seek to the same time. I compare `end` with `tapSeekMs` for several positions, including -5 and 900 on a bar of 300, so both clamps take part. With a duration of 60000, the position 75 means 15000 in both cases. I choose positions whose fractions are exact in binary, so the comparison tests agreement and does not depend on how either function rounds a half millisecond. I have no basis in these checks for saying how `end` rounds, so I leave that question out.

For the preview, the neighbouring rows put a wide sprite at 0.0, at 1.0 and in the middle of the bar. A formula that scales the free space, such as the value times 440, gives 0, 220 and 440 for those three values on a 600 bar. Centring on the finger and stopping at the edges gives the same three numbers. At 0.25 the two differ: centring gives 150 - 80 = 70, while scaling gives 110. One extra row at 0.25 therefore separates them, and a row at 0.875 shows that the right edge stops the preview before the finger reaches the end, since 525 - 80 is 445 and the limit is 440.

The other new rows vary the shape. A 320 by 80 cell has to be limited by the width and become 160 by 40, a 64 by 64 cell by the height and become 90 by 90, and an 80 by 45 cell has to grow to the full box. The square one also shows that the preview keeps its minimum width of 96 when the thumbnail is slightly narrower. All these ratios are exact in floating point, which matters because `Size` is compared with plain equality. The loop derives `targetMs` from the value, and the fractions 0.25 and 0.875 of 600000 are whole numbers, so that check holds for the new rows as it is written.

The two `cellAt` checks only ask whether a cell exists, at 99000 and at 150000. They would accept a wrong column, row or sheet. I add a table of the first and last cell on each of three sheets: 99000 is column 9, row 9 of sheet 0, and 100000 is column 0, row 0 of sheet 1. An off-by-one at the sheet boundary would show here. I use only corner cells, because the header does not state whether cells run along rows or columns, and the corners are the same either way.

I also want the missing sheet tested from the other side. With two sheets listed, 199000 must find a cell and 200000 must not, and with no sheets even 0 finds nothing. I do not test times beyond the sprite's count, because the header's comment does not say whether they clamp to the last thumbnail.

The density checks for three levels compare some fields of each cubic but leave gaps: for `p[3]` they check `y1`, `x2` and `x`, while `y2` and `kind` go unchecked. A small helper can compare a whole `PathOp` with the quadratic it stands for, given the start, the control and the end. The controls of the cubic lie two thirds of the way from each end to the quadratic's control. I keep the existing literal checks beside it, so that the helper's formula is confirmed by numbers written out by hand.

With that helper, a five-level curve is cheap to check. For levels 0, 1, 1, 0, 0 on a 100 by 10 area, the points lie 25 apart, and the joints fall at x 12.5, 37.5, 62.5 and 87.5 with y 5, 0, 5 and 10. Each cubic has to start at the previous joint, which the loop carries along. Three levels give seven operations and each further level adds one cubic, so I expect nine, ending with the corner at 100, 10 and a close.

I considered turning the existing tests into larger tables, but that would rewrite checks that already hold and make it harder to see that none is lost. Separate tests for the drag states, the cells and the longer curve also give a failure a clear name. The opening comment lists what the tests cover, so it has to mention the sprite cells as well. The helper and its point type are used only by these tests, and no production code is involved.

@@ -1,5 +1,5 @@
 // The scrub bar's numbers: taps at the edges, a drag that ends or is cancelled, the
-// preview's size and place, the track, and the density curve's path.
+// preview's size and place, the sprite cells, the track, and the density curve's path.
 #include <gtest/gtest.h>
 
 #include "app/video/player/controls_state.h"
@@ -18,6 +18,22 @@
   s.count = 300;
   for (size_t i = 0; i < sheets; ++i) s.urls.push_back("/sprites/" + std::to_string(i) + ".jpg");
   return s;
+}
+
+struct Point {
+  double x, y;
+};
+
+// Checks that `op` is the cubic of a quadratic: each of its controls lies two thirds of
+// the way from an end to the quadratic's control.
+void expectQuadratic(const PathOp& op, Point from, Point control, Point to) {
+  EXPECT_EQ(op.kind, PathOp::cubic);
+  EXPECT_NEAR(op.x1, from.x + (control.x - from.x) * 2 / 3, 1e-9);
+  EXPECT_NEAR(op.y1, from.y + (control.y - from.y) * 2 / 3, 1e-9);
+  EXPECT_NEAR(op.x2, to.x + (control.x - to.x) * 2 / 3, 1e-9);
+  EXPECT_NEAR(op.y2, to.y + (control.y - to.y) * 2 / 3, 1e-9);
+  EXPECT_NEAR(op.x, to.x, 1e-9);
+  EXPECT_NEAR(op.y, to.y, 1e-9);
 }
 
 TEST(ScrubBar, TapsAndDrags) {
@@ -48,6 +64,27 @@
   EXPECT_EQ(barValue(std::nullopt, 500, 0), 0.0);
 }
 
+TEST(ScrubBar, DragStates) {
+  ScrubDrag drag;
+  EXPECT_EQ(drag.end(60000), std::nullopt) << "nothing was started";
+  // A drag to the left edge holds 0, which is a value: it hides the position and seeks.
+  drag.start(150, 300);
+  drag.update(-20, 300);
+  EXPECT_EQ(barValue(drag.value(), 30000, 60000), 0.0);
+  EXPECT_EQ(drag.end(60000), 0);
+  drag.update(200, 300);
+  EXPECT_FALSE(drag.value()) << "a move after the end starts no drag";
+  drag.start(75, 300);
+  drag.cancel();
+  drag.update(200, 300);
+  EXPECT_FALSE(drag.value()) << "nor does one after a cancel";
+  // Released where a tap would land, a drag seeks where the tap does.
+  for (double x : {-5.0, 0.0, 75.0, 150.0, 300.0, 900.0}) {
+    drag.start(x, 300);
+    EXPECT_EQ(drag.end(60000), tapSeekMs(x, 300, 60000)) << x;
+  }
+}
+
 TEST(ScrubBar, PreviewSizeAndPlace) {
   struct Case {
     std::optional<SpriteInfo> sprite;
@@ -62,6 +99,12 @@
       {sprite(160, 90), 0.0, 600, Size{160, 90}, 160, 0},    // stops at the left edge
       {sprite(160, 90), 1.0, 600, Size{160, 90}, 160, 440},  // and at the right one
       {sprite(160, 90), 0.5, 100, Size{160, 90}, 160, 0},    // wider than the bar
+      {sprite(160, 90), 0.25, 600, Size{160, 90}, 160, 70},  // centred on the finger
+      {sprite(160, 90), 0.875, 600, Size{160, 90}, 160, 440},  // at the edge before the finger
+      {std::nullopt, 1.0, 600, std::nullopt, 96, 504},
+      {sprite(320, 80), 0.5, 600, Size{160, 40}, 160, 220},  // limited by the width
+      {sprite(64, 64), 0.5, 600, Size{90, 90}, 96, 252},     // and by the height
+      {sprite(80, 45), 0.5, 600, Size{160, 90}, 160, 220},   // small cells grow
   };
   for (const auto& c : cases) {
     const Preview p = previewAt(600000, c.barWidth, c.value, c.sprite);
@@ -76,6 +119,20 @@
   EXPECT_TRUE(sprite(160, 90).cellAt(99000));
   EXPECT_FALSE(sprite(160, 90).cellAt(150000));
   EXPECT_EQ(spriteCacheKey(42, 0), "vsprite-42-0");
+}
+
+TEST(ScrubBar, SpriteCells) {
+  // A hundred cells a sheet, one a second: the first and last cell of three sheets.
+  struct Case {
+    int64_t ms;
+    SpriteInfo::Cell cell;
+  } cases[] = {{0, {0, 0, 0}},      {99000, {9, 9, 0}},  {100000, {0, 0, 1}},
+               {199000, {9, 9, 1}}, {200000, {0, 0, 2}}, {299000, {9, 9, 2}}};
+  for (const auto& c : cases) EXPECT_EQ(sprite(160, 90, 3).cellAt(c.ms), c.cell) << c.ms;
+  EXPECT_TRUE(sprite(160, 90, 2).cellAt(199000));
+  EXPECT_FALSE(sprite(160, 90, 2).cellAt(200000)) << "the third sheet is not listed";
+  EXPECT_FALSE(sprite(160, 90, 0).cellAt(0));
+  EXPECT_EQ(spriteCacheKey(42, 2), "vsprite-42-2");
 }
 
 TEST(ScrubBar, Track) {
@@ -110,7 +167,25 @@
   EXPECT_NEAR(p[3].x2, 75 - 50.0 / 3, 1e-9);
   EXPECT_EQ(p[3].x, 75);
   EXPECT_EQ(p[4].x, 100);
+  expectQuadratic(p[2], {0, 10}, {0, 10}, {25, 5});
+  expectQuadratic(p[3], {25, 5}, {50, 0}, {75, 5});
   EXPECT_EQ(p[6].kind, PathOp::close);
 }
 
+TEST(DensityCurve, LongerCurve) {
+  // Two equal neighbours put a joint on the top edge, and two others one on the base.
+  const Point points[] = {{0, 10}, {25, 0}, {50, 0}, {75, 10}, {100, 10}};
+  const auto p = densityPath({0, 1, 1, 0, 0}, 100, 10);
+  ASSERT_EQ(p.size(), 9u);
+  Point from = points[0];
+  for (size_t i = 0; i < 4; ++i) {
+    const Point joint{(points[i].x + points[i + 1].x) / 2, (points[i].y + points[i + 1].y) / 2};
+    expectQuadratic(p[i + 2], from, points[i], joint);
+    from = joint;
+  }
+  EXPECT_EQ(p[7].x, 100);
+  EXPECT_EQ(p[7].y, 10);
+  EXPECT_EQ(p[8].kind, PathOp::close);
+}
+
 }  // namespace
